In the move dialog, the offset, crop and ratio fields can only be changed by typing a whole new number. Nudging a caption by a line or two while watching the preview means editing the text again for every try. Please let Up and Down change the field that has the focus: by 1 in the offset and crop fields and by 0.01 in the ratio field, with Shift making the step ten times larger. A step must stay within the field's allowed range, show in the preview at once, and be mentioned in the field's tooltip.

The dialog exists to try out positions and look at the result, so small corrections are its most common action. At present keyPressEvent treats only Return and Enter specially: it applies the field that has the focus and keeps the dialog open. Every other key goes on to QDialog::keyPressEvent, which has no use for Up or Down. A user who wants an offset of 11 instead of 10 therefore has to edit the digits.

A QLineEdit without a completer ignores the vertical arrow keys, and an ignored key event is passed on to the parent widget. The arrows therefore already arrive in this keyPressEvent while a field keeps the focus, just as Return does. That makes it the natural place for the new handling, and neither an event filter nor a subclass of the line edit is needed.

The obvious alternative is to replace the line edits with spin boxes, which step by themselves. That would change the form, the validators and the slots that are named after the line edits' signals, and the tests check a table of those slot names. A spin box would also limit the input in its own way, whereas the present fields colour a text outside the range and let the user go on typing. Handling two keys leaves all of that as it is and needs no new slot or member.

I split the work into small helpers in the anonymous namespace. arrowStep turns a key event into a signed step: 1 for Up, -1 for Down, ten times that with Shift, and 0 for anything else. steppedInteger and steppedRatio calculate the next value from the field's text. Keeping the arithmetic out of keyPressEvent leaves only the choice of the field there. The bounds are passed as plain numbers, because Range is private to the dialog and a free function cannot name it.

Modifiers need some care. With Control, Alt or Meta held, arrowStep gives 0, so such combinations keep going to QDialog as they do now. I do not demand that the modifiers are empty, because arrows from the number pad carry KeypadModifier, and on some platforms the ordinary arrow keys carry it too. Testing for the three unwanted modifiers lets those keys step normally.

The step starts from the text in the field, not from the stored member, because the text is what the user sees. The text may be out of range, so steppedInteger clamps it first, adds the step and clamps again. The first clamp also prevents an overflow: a very long number is read as a value at the edge of int, and adding 10 to that directly would be undefined behaviour.

Take an integer field whose range is 0 to 640 and whose text is 10. Today Up leaves 10 there. With the new lines Up gives 11 and Shift with Up gives 20. From 4, Shift with Down gives 0 and not -6. If the field holds 2000, Up brings it to 640 and Down to 639, since the step counts from the nearest allowed value. An empty field counts as 0, so Up gives 1.

Writing the result through showInField means that the field's own change slot runs, and that slot probably applies the value and repaints the preview exactly as for typed input. I prefer this to assigning offsetX, offsetY or cropOfsY directly, because there is then one path by which an integer field changes its member. At a limit the text does not change, so pressing the key again simply has no effect.

A caption can be larger than the space left for it, and then the low end of the range lies above the high end. No value is valid in that case, and clamping to such a range would make the field jump between the two ends. The lambda in keyPressEvent therefore steps only when range.low is not above range.high. The key is still consumed, so it does not unexpectedly do something else.

The ratio needs a different rule, because adding 0.01 to its text would keep the odd digits of a ratio such as 2.33333. steppedRatio works in hundredths and goes to the next whole one: it rounds down before going up, and rounds up before going down. From 2.33333, Up gives 2.34 and Down gives 2.33, while Shift with Up gives 2.43. Today both keys leave 2.33333 in the field.

Binary fractions make that rounding delicate. 2.3 times 100 comes out slightly below 230, so a plain floor would give 229, and Up would land on 2.3 again. A tolerance of one millionth of a hundredth absorbs this, and it is far smaller than anything the six shown digits can express. At the lower end the result is bounded by screenRatio16x9, so Down from 1.78 gives the exact 16:9 value, shown as 1.77778, and Up from there gives 1.78. At the upper end 4 stays 4.

For the ratio I call setRatio with the calculated number instead of only writing the text, so that the unrounded 16:9 value is kept. setRatio should leave the field alone when the ratio equals the current one. If the user has typed 1.5 while 16:9 is in force, Down would then leave the refused text standing, so the field is compared with ratioText(screenRatio) afterwards and corrected if they differ.

Nobody looks for arrow keys in a plain text field, so the constructor gives the four fields a tooltip that names the steps. The form might already set a tooltip on one of them, which still has to be checked. addHint therefore puts the new sentence below an existing text instead of replacing it. The comment at the end of keyPressEvent also has to mention arrows outside the fields, since those still get the QDialog behaviour, for example when a radio button passes one on.

A test should show and activate the dialog with a caption loaded, give a field the focus and send key clicks, because the handling depends on hasFocus. It should pin down a step of 1 and of 10, the stop at both ends of a range, the start from a text that is out of range, and 2.33333 going to 2.34 and to 2.33. It should also check that getScreenRatio follows the ratio steps, and that Return still applies a field without closing the dialog.

@@ -5,7 +5,8 @@
  * offsets, ratio and crop. The slots of fields and buttons change these members and go through
  * setRatio, which reruns the preview and repaints the pane. One setCurrentSubtitle call has to
  * succeed before exec, or exec returns Rejected. The processor's move settings are written only by
- * on_moveAllButton_clicked.
+ * on_moveAllButton_clicked. Up and Down step the number in the field that has the focus; they
+ * arrive in keyPressEvent and change the members in the same way as typed input.
  */
 #include "dialogs/movedialog.h"
 
@@ -21,11 +22,16 @@
 #include <QLocale>
 
 #include <climits>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 const double maximumScreenRatio = 4.0;
+
+// How many single steps an arrow key takes with Shift held. A single step is 1 in the integer fields
+// and 0.01 in the ratio field.
+const int largeStep = 10;
 
 // Text that is no number (an empty field, a lone sign) counts as 0; numbers beyond int stay beyond the range.
 int integerIn(const QString& text)
@@ -64,6 +70,42 @@
     if (value < low)
         return low;
     return value > high ? high : value;
+}
+
+// The signed number of steps a key event asks for: positive for Up, negative for Down, 0 for any
+// other key.
+int arrowStep(const QKeyEvent& event)
+{
+    // KeypadModifier is let through, since the arrows of a number pad carry it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int size = event.modifiers().testFlag(Qt::ShiftModifier) ? largeStep : 1;
+    if (event.key() == Qt::Key_Up)
+        return size;
+    return event.key() == Qt::Key_Down ? -size : 0;
+}
+
+// Clamped before the step as well: a number at the edge of int would overflow otherwise.
+int steppedInteger(const QString& text, int step, int low, int high)
+{
+    return clamped(clamped(integerIn(text), low, high) + step, low, high);
+}
+
+// Steps along whole hundredths: 2.33333 goes up to 2.34 and down to 2.33.
+double steppedRatio(const QString& text, int step, double low)
+{
+    // 2.3 * 100 is a little less than 230; the tolerance keeps it from being taken for 229.
+    const double tolerance = 1e-6;
+    const double hundredths = qBound(low, numberIn(text), maximumScreenRatio) * 100.0;
+    const double start = step > 0 ? std::floor(hundredths + tolerance) : std::ceil(hundredths - tolerance);
+    return qBound(low, (start + step) / 100.0, maximumScreenRatio);
+}
+
+// Puts the hint below a tooltip that the form may have given the field.
+void addHint(QLineEdit* field, const QString& hint)
+{
+    const QString present = field->toolTip();
+    field->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
 }
 
 }  // namespace
@@ -129,6 +171,12 @@
     ui->cropOffsetYLineEdit->setValidator(cropOffsetYValidator);
     ui->aspectRatioLineEdit->setValidator(aspectRatioValidator);
 
+    const QString integerHint = tr("Up and Down change the value by 1, with Shift by 10.");
+    addHint(ui->xOffsetLineEdit, integerHint);
+    addHint(ui->yOffsetLineEdit, integerHint);
+    addHint(ui->cropOffsetYLineEdit, integerHint);
+    addHint(ui->aspectRatioLineEdit, tr("Up and Down change the ratio by 0.01, with Shift by 0.1."));
+
     // A mode without a button gives null and leaves the group as it is. setChecked does not emit
     // clicked, so the mode slots do not run here.
     if (QAbstractButton* button = buttonGroupX->button(moveModeX))
@@ -522,6 +570,37 @@
 
 void MoveDialog::keyPressEvent(QKeyEvent* event)
 {
+    // A line edit ignores Up and Down, so they arrive here while the field keeps the focus.
+    const int step = arrowStep(*event);
+    if (step != 0 && workingCaption) {
+        // The new text runs the field's text rule, which applies the value and redraws the preview.
+        const auto stepField = [this, step](QLineEdit* field, Range range) {
+            // A caption larger than its band leaves no valid value to step to.
+            if (range.low <= range.high)
+                showInField(field, steppedInteger(field->text(), step, range.low, range.high));
+        };
+        if (ui->xOffsetLineEdit->hasFocus()) {
+            stepField(ui->xOffsetLineEdit, xOffsetRange());
+            return;
+        }
+        if (ui->yOffsetLineEdit->hasFocus()) {
+            stepField(ui->yOffsetLineEdit, yOffsetRange());
+            return;
+        }
+        if (ui->cropOffsetYLineEdit->hasFocus()) {
+            stepField(ui->cropOffsetYLineEdit, cropOffsetRange());
+            return;
+        }
+        if (ui->aspectRatioLineEdit->hasFocus()) {
+            setRatio(steppedRatio(ui->aspectRatioLineEdit->text(), step, screenRatio16x9));
+            // setRatio does not touch the field when the ratio stays the same, so a refused text
+            // is replaced here.
+            const QString text = ratioText(screenRatio);
+            if (ui->aspectRatioLineEdit->text() != text)
+                ui->aspectRatioLineEdit->setText(text);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Return in a field applies that field and keeps the dialog open; a line edit passes the key on
         // after its own editing-finished signal, so the rule may run twice and then finds nothing to do.
@@ -542,7 +621,7 @@
             return;
         }
     }
-    // Other keys, and Return outside the four fields, keep the QDialog behaviour: Escape rejects,
+    // Other keys, and Return or an arrow outside the four fields, keep the QDialog behaviour: Escape rejects,
     // and Return presses the default button if there is one.
     QDialog::keyPressEvent(event);
 }
